Bots sometimes get no deployable placement proposal although a good spot lies near their ship. The search stops after eight powered sockets of the team, and sockets too far away to offer any spot within operator reach count towards those eight. A team with a large grid can therefore spend the whole limit on distant sockets before the one beside the ship is tried. Only sockets that have a spot within reach should count. Proposals may then appear or change for teams with more than eight powered sockets, while smaller grids must keep today's results.

The socket loop in placement_proposal starts at a socket derived from seed and ends when qualified reaches kSocketsExamined, which is 8. A socket raises qualified as soon as it passes the owner, conducts and powered test. Whether the ship can reach any spot around that socket is decided much later, candidate by candidate, where the squared distance from the ship is compared with reach_sq. A socket whose 32 candidates all fail that comparison contributes nothing, yet it has already used one of the eight places.

For a small grid this does no harm, because the loop covers every socket before the limit matters. Once a team holds more than eight powered sockets, the starting point decides the outcome. The bot code passes its slot number as the seed, so one bot may start next to its ship and another on the far side of the arena. The second bot can get std::nullopt, or a worse spot, purely because of where its walk began. The comment on kSocketsExamined says that unpowered and foreign sockets do not use up the budget, and a socket out of reach deserves the same treatment for the same reason.

Take a ship at (1000, 1000) in whole units, an operator_reach of 180 as in the match rules, and seed 0. The team has nine powered sockets: the first eight lie thousands of units away and the ninth is at (900, 1000). Under the present lines qualified becomes 8 at the eighth socket, the loop ends, best is empty and the bot gets nothing. Under the new lines examined is still 0 after those eight sockets, so the ninth is tried. A candidate 168 units along positive X from it stands at (1068, 1000), 68 units from the ship, and passes the reach test. It then goes through the remaining checks like any other candidate.

With six powered sockets, all six are visited both before and after the change. I want that case to be identical, including ties, where the candidate found first stays. The index q feeds the direction a socket tries first, so it has to keep counting powered sockets exactly as it does now. If I simply stopped raising qualified for distant sockets, q would shift for the sockets after them and a tie could be settled differently. That is why I use two counters: powered_sockets supplies q, and examined is the budget.

I considered raising the limit or ordering the sockets by distance from the ship. A higher limit only moves the problem to a larger grid, and it allows more support queries in the crowded case that the limit is there for. Sorting needs storage and changes the scan order, and with it the results for small grids. Counting a socket when one of its candidates passes the reach test uses the comparison that already exists, so the budget and the filter cannot disagree about what is within reach.

The walk can now pass over many more sockets, so the work for a distant one should be small. At present inside_playable_area and protected_footprint run before the reach comparison. I move the reach comparison to the front, so a distant socket costs at most 32 distance comparisons. The order of these three tests does not affect which candidates survive, since each of them only leads to continue. A socket whose reachable candidates all fail a later test still counts, which keeps the number of sockets that get to the costlier checks at eight.

One side effect remains. The return std::nullopt just above the conversions of wide_x and wide_z still ends the whole proposal, and a longer walk may meet it at a later socket. It guards against positions that do not fit in 32 bits, which probably no real arena contains, so I leave it alone.

A test should build a team with more than eight powered sockets, place the ship near one that comes after eight distant ones from the seed, and expect a proposal whose supporting_socket is the near one. A second case should check that a grid with at most eight powered sockets gives the same proposal as today for several seeds. A third could put nine sockets within reach and confirm that the ninth is still not considered.

@@ -485,8 +485,10 @@
 // Eight directions times four radii, so one pass over j visits every pair exactly once. Changing
 // the directions or radii means changing this too.
 constexpr std::size_t kCandidatesPerSocket = 32;
-// Counts sockets that qualify, not sockets looked at, so unpowered or foreign ones do not use up
-// the budget.
+// Counts the team's powered sockets that have at least one candidate within the operator's reach.
+// Unpowered, foreign and distant sockets do not use up the budget, since none of them can yield a
+// proposal. It limits the sockets whose candidates get to the costlier tests, not the sockets
+// looked at.
 constexpr std::size_t kSocketsExamined = 8;
 constexpr std::size_t kReservedPositionsConsidered = 3;
 
@@ -552,16 +554,23 @@
     const std::span<const pg::SocketState> states = match.network().sockets();
 
     std::optional<Ranked> best;
-    std::size_t qualified = 0;
+    // Two separate counts. powered_sockets only turns the direction a socket tries first, so it
+    // includes the distant ones; examined is the budget and leaves them out. With one count for
+    // both, a distant socket would either use up the budget or shift the scan order of the
+    // sockets after it.
+    std::size_t powered_sockets = 0;
+    std::size_t examined = 0;
     const std::size_t start = seed % socket_count;
-    for (std::size_t k = 0; k < socket_count && qualified < kSocketsExamined; ++k) {
+    for (std::size_t k = 0; k < socket_count && examined < kSocketsExamined; ++k) {
         const std::size_t i = (start + k) % socket_count;
         // The index is later narrowed to 16 bits and used on the state list, so one outside either
         // range ends the search, dropping a best candidate already found.
         if (i > 65535 || i >= states.size()) return std::nullopt;
         const pg::SocketState& state = states[i];
         if (state.owner != team || !state.conducts() || !state.powered) continue;
-        const std::size_t q = qualified++;
+        const std::size_t q = powered_sockets++;
+        // Set by the first candidate the ship can reach, whatever the later tests say about it.
+        bool within_reach = false;
         const pg::PowerGridSocketSpec& socket =
             match.topology().socket(pg::SocketIndex{static_cast<std::uint16_t>(i)});
 
@@ -582,10 +591,13 @@
             const std::int32_t z = static_cast<std::int32_t>(wide_z);
 
             // The integer tests come before the support lookup because they need no collision
-            // query. A distance equal to the reach or to the minimum spacing is accepted.
+            // query. A distance equal to the reach or to the minimum spacing is accepted. Reach
+            // is tested first: distant sockets are not limited in number, and
+            // protected_footprint walks every socket and pad.
+            if (square_distance(ship_x, ship_z, x, z) > reach_sq) continue;
+            within_reach = true;
             if (!inside_playable_area(arena, x, z, f.half_x, f.half_z)) continue;
             if (protected_footprint(match, x, z, f.half_x, f.half_height, f.half_z)) continue;
-            if (square_distance(ship_x, ship_z, x, z) > reach_sq) continue;
             const u128 nearest =
                 fairness::nearest_reserved_deployable_distance_squared(match, std::nullopt, x, z);
             if (nearest < spacing_sq) continue;
@@ -635,6 +647,8 @@
                 friendly_supporting_node_load(match, team, static_cast<std::uint16_t>(i))};
             if (!best || better(candidate, *best)) best = candidate;
         }
+        // Counted after the candidates, because only they tell whether the socket is in reach.
+        if (within_reach) ++examined;
     }
     if (!best) return std::nullopt;
     return best->proposal;
